Highlighted text in markup can become unreadable, depending on how the painter is set up. When the painter's brush is a gradient or a colour picture, the highlighted letters come out black whatever the ground looks like, so with a black text colour they vanish into their own box. When the painter's background mode is opaque, drawing the letters wipes out the box behind them. Highlighted letters should show the ground they stand on in these cases, with their box intact. Plain-coloured grounds, ordinary runs, delta signs and the returned extents should stay as they are.

A highlighted run is meant to look inverted: a box in the text colour, with letters that look like the ground showing through. DrawRun does this in two steps. It fills the run's rectangle with the run's colour, then swaps that colour for the result of GroundColour and draws the letters with it. Both steps quietly assume an ordinary painter, and there are two painter settings for which that assumption fails.

The first is the kind of brush. GroundColour takes the brush if its style is anything but Qt::NoBrush, and the background otherwise, and then reduces the choice to color(). That is right for a solid brush. A brush built from a QGradient has no meaningful colour of its own, however, and a brush built from a colour pixmap reports black. In both cases the letters are drawn black, which has nothing to do with the ground.

Take the markup \hOK\h with a black pen and a brush that runs from white to light blue. Today the box is filled with black, GroundColour yields a colour that paints as black, and the letters are drawn black on black. The user sees a solid bar with no text. With a dark red pen the letters would be black on dark red, which is legible at best with effort and still not the ground.

The second setting is the background mode. Qt documents that in Qt::OpaqueMode drawText also paints the background behind the text. DrawRun fills its box first and calls drawText afterwards, so in that mode the background brush covers the box again. With a white background, no brush and a black pen, \hOK\h becomes white letters on a freshly painted white area, at most with a remnant of the box at the edges. With a solid brush set, the letters may still be visible, but the inversion is gone.

For the first problem, I want the ground to be a QBrush instead of a QColor. QPen can be given a brush, and drawText fills the letters with it, so a gradient or a picture can be used directly. This fits the meaning of the highlight better than picking some representative colour, such as the first gradient stop: that stop may be close to the box colour, and it would be wrong over most of the gradient anyway.

Not every brush should be used whole, though. The dense and hatched patterns only cover part of the area, so letters filled with them would be full of holes. Today those brushes give letters in their solid colour, which is readable, and I keep that. The same goes for a one-bit texture, which is merely a stencil for the brush colour. So HasOwnColours accepts gradients and textures with a depth greater than one, and GroundBrush turns everything else into a solid brush of color().

For the solid case the result is the same as before. QPen::setColor and QPen::setBrush with a solid brush of that colour describe the same pen, so a white brush still gives white letters on the box. The choice between brush and background also stays: the brush wins if one is set. Because the background is a QBrush too, a gradient background is handled by the same code when the painter has no brush.

For the second problem, the letters of a highlighted run have to be drawn in Qt::TransparentMode, with the caller's mode put back straight afterwards. I considered switching to transparent mode once for the whole of DrawMarkup, which is shorter. That would change ordinary runs, however: a caller who asks for opaque text presumably wants the old contents behind it covered. Only the highlighted run has just painted its own background, so only there is the fill harmful.

Another way to get the inversion would be to cut the letter shapes out of the box with a painter path, so that the real ground shows through. I am rejecting it. Path text is rendered differently from drawText, so small sizes would look different from the neighbouring runs, and the comment in the header promises letters in the brush or background colour. Filling with the ground brush keeps that promise for plain colours and extends it naturally to the others.

The ground and the background mode now have to be known for each run, next to the canvas, the metrics and the start pen, which DrawRun already receives as parameters. Five arguments passed through free functions would be clumsy. I therefore gather them in a small class, MarkupPainter, with one call operator for each item type. The loop in DrawMarkup then becomes a single std::visit, and a further alternative in MarkupItem would fail to compile until it is handled, where the present else branch would only fail at run time.

There is also a benefit in reading the painter's settings once, before the first item. The ground is a property of the whole text and not of one run, and storing it says so. MarkupPainter changes the font, the pen and, briefly, the background mode, so the stored mode is always the caller's. DrawMarkup keeps its own handling at the end, where it restores the start pen and sets the font in the style the text ended in.

Delta signs keep their look. Their pen is still the start pen with its brush replaced by the resolved colour, so width and style are inherited as before, and the four points of the outline are the same. The extents come from the layout, which this work leaves alone, so DrawMarkup and MeasureMarkup return what they do now. The labels and the message box measure first and draw later, so that agreement matters to them.

With the new code the first example fills the box black and draws the letters with the white to light blue gradient, so each letter takes the colour the gradient has at its position. The second example fills the box black, switches to transparent mode, draws white letters on it and returns to opaque mode. A brush that is partly transparent still gives partly transparent letters, as it does today; I see no colour I could substitute there without guessing what the caller has underneath.

Tests should paint onto an image and look at pixels. One should use a gradient brush between two light colours with a black pen, and check that a highlighted run of wide letters contains light pixels inside the box. A second should set opaque mode with a white background and check both that black box pixels survive between the letters and that backgroundMode() is still opaque afterwards. A third should use a dense pattern brush and expect letters in its plain colour, because that is the case a simpler rule would break.

@@ -1,7 +1,10 @@
 #include "gui/markup/Markup.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPolygon>
 
 #include <algorithm>
@@ -78,41 +81,81 @@
   return QColor(rgb.R, rgb.G, rgb.B);
 }
 
-// The colour a highlighted run's letters take: the ground the text is drawn
-// on, which is the brush when one is set and the background otherwise.
-QColor GroundColour(const QPainter& canvas) {
-  return canvas.brush().style() != Qt::NoBrush ? canvas.brush().color()
-                                               : canvas.background().color();
+// Whether a brush paints something that its colour alone cannot stand for: a
+// gradient, or a texture with colours of its own. A one-bit texture is only a
+// stencil for the brush colour, like the built-in patterns.
+bool HasOwnColours(const QBrush& brush) {
+  return brush.gradient() != nullptr ||
+         (brush.style() == Qt::TexturePattern && brush.texture().depth() > 1);
 }
 
-void DrawRun(QPainter& canvas, const QtMarkupMetrics& metrics, const MarkupRun& run,
-             const QPen& startPen) {
-  const QFont font = metrics.FontFor(run.Font);
-  canvas.setFont(font);
-  QColor colour = ColourOf(run.Colour, startPen.color());
-  if (run.Highlight) {
-    canvas.fillRect(QRect(run.X, run.Y, run.Width, run.Height), colour);
-    colour = GroundColour(canvas);
-  }
-  QPen pen = startPen;
-  pen.setColor(colour);
-  canvas.setPen(pen);
-  canvas.drawText(QPoint(run.X, run.Y + metrics.MetricsFor(run.Font).ascent()),
-                  AnsiToQString(run.Text));
+// What a highlighted run's letters are filled with: the ground the text is
+// drawn on, which is the brush when one is set and the background otherwise.
+// A ground with colours of its own is used whole, any other as its plain
+// colour, so that a pattern leaves no holes in the letters.
+QBrush GroundBrush(const QPainter& canvas) {
+  const QBrush ground =
+      canvas.brush().style() != Qt::NoBrush ? canvas.brush() : canvas.background();
+  return HasOwnColours(ground) ? ground : QBrush(ground.color());
 }
 
-void DrawTriangle(QPainter& canvas, const MarkupTriangle& triangle, const QPen& startPen) {
-  QPen pen = startPen;
-  pen.setColor(ColourOf(triangle.Colour, startPen.color()));
-  canvas.setPen(pen);
-  const int left = triangle.Left;
-  const int s = triangle.Half;
-  const QPoint outline[] = {{left, triangle.Base},
-                            {left + s, triangle.Base - 2 * s},
-                            {left + 2 * s, triangle.Base},
-                            {left, triangle.Base}};
-  canvas.drawPolyline(outline, 4);
-}
+// Draws the items of one layout. The ground and the background mode are read
+// once, as the caller set them, and hold for the whole text.
+class MarkupPainter final {
+ public:
+  MarkupPainter(QPainter& canvas, const QtMarkupMetrics& metrics, const QPen& startPen)
+      : m_canvas(canvas),
+        m_metrics(metrics),
+        m_startPen(startPen),
+        m_ground(GroundBrush(canvas)),
+        m_backgroundMode(canvas.backgroundMode()) {}
+
+  void operator()(const MarkupRun& run) const {
+    m_canvas.setFont(m_metrics.FontFor(run.Font));
+    const QColor colour = ColourOf(run.Colour, m_startPen.color());
+    if (!run.Highlight) {
+      DrawLetters(run, QBrush(colour));
+      return;
+    }
+    m_canvas.fillRect(QRect(run.X, run.Y, run.Width, run.Height), colour);
+    // In opaque mode the letters would bring their own background along and
+    // wipe out the box just drawn.
+    m_canvas.setBackgroundMode(Qt::TransparentMode);
+    DrawLetters(run, m_ground);
+    m_canvas.setBackgroundMode(m_backgroundMode);
+  }
+
+  void operator()(const MarkupTriangle& triangle) const {
+    SetPenFill(QBrush(ColourOf(triangle.Colour, m_startPen.color())));
+    const int left = triangle.Left;
+    const int s = triangle.Half;
+    const QPoint outline[] = {{left, triangle.Base},
+                              {left + s, triangle.Base - 2 * s},
+                              {left + 2 * s, triangle.Base},
+                              {left, triangle.Base}};
+    m_canvas.drawPolyline(outline, 4);
+  }
+
+ private:
+  void DrawLetters(const MarkupRun& run, const QBrush& fill) const {
+    SetPenFill(fill);
+    m_canvas.drawText(QPoint(run.X, run.Y + m_metrics.MetricsFor(run.Font).ascent()),
+                      AnsiToQString(run.Text));
+  }
+
+  // The start pen with another fill; its width and style stay.
+  void SetPenFill(const QBrush& fill) const {
+    QPen pen = m_startPen;
+    pen.setBrush(fill);
+    m_canvas.setPen(pen);
+  }
+
+  QPainter& m_canvas;
+  const QtMarkupMetrics& m_metrics;
+  QPen m_startPen;
+  QBrush m_ground;
+  Qt::BGMode m_backgroundMode;
+};
 
 }  // namespace
 
@@ -121,12 +164,9 @@
   const QPen startPen = canvas.pen();
   const QtMarkupMetrics metrics(startFont, canvas.device());
   const MarkupLayout layout = LayoutMarkup(metrics, metrics.StartSize(), x, y, text, gap);
+  const MarkupPainter painter(canvas, metrics, startPen);
   for (const MarkupItem& item : layout.Items) {
-    if (const auto* run = std::get_if<MarkupRun>(&item)) {
-      DrawRun(canvas, metrics, *run, startPen);
-    } else {
-      DrawTriangle(canvas, std::get<MarkupTriangle>(item), startPen);
-    }
+    std::visit(painter, item);
   }
   // Size and colour go back to what they were on entry; the style stays as
   // the text left it (every call starts plain anyway).
